The staging bank tests are meant to show that element counts, aperture uses and highest layers stay in agreement with the data in the banks, but they read only a few of those numbers at hand-picked places. A discard that forgets to lower the trace count of a layer would still pass, and so would a step-and-repeat move that miscounts aperture uses. After an undone merge, a step-and-repeat move, a discard, the end of a work guard, and selecting all and none, the tests should compare the counters with what the banks really hold.

The fixture class StagingBanksTest is empty today, so each test picks for itself which counters to look at. The program keeps several of them for the same data: gElementCounts per layer and kind, padUses, traceUses and arcUses per aperture slot, and gHighestLayer per bank. An operation on the banks has to keep them all right, yet a test notices only the ones it happens to name.

The discard test shows the gap best. It ends by checking the pad count of layer 2, the pad uses of slot10 and the trace uses of slot11. The discarded trace was staged on layer 8, and these closing checks do not read gElementCounts[8][kTraceKind]. If DiscardStagingBanks lowered the aperture's uses but left that count at 1, every one of them would still hold.

The step-and-repeat move has the same hole from the other side. It checks that the group block turns up in gBanks[kUnselectedBank][6] and that gElementCounts[6][kPadKind] is 4, but not the uses of slot10. The aperture table counts step-and-repeat copies, so one stored pad in a 2 x 2 grid should give 4 uses. A move that left padUses at 1, or doubled it to 8, goes unnoticed here.

The work guard test stages one pad in kStagingBank, calls EndWork(0), and expects StagingEmpty() and no pad uses. StagingEmpty() reads just the two gHighestLayer entries of the staging banks, so it says nothing about the lists themselves. Nothing is put in kSelectedStagingBank and nothing sits in a shown bank either, so a discard that ignored the second staging bank, or one that also wiped kept data, would pass.

I could write out more literal expectations in each test. That repeats the present habit, though: whoever writes a test still has to think of each counter that might go wrong, and the one that is forgotten is the one that matters. I prefer to compute the expected values from the lists and compare the counters with them. The fixture is the natural home for this, because every test in the suite can then ask the same question with one call.

The comparison has to reach the lists without relying on the counters it judges. WeightedCount walks a block list, follows the nodes with NextNode, and for a step-and-repeat block multiplies the count of the nested list by level.Copies(). Because it recurses, nested groups come out right as well. An optional slot restricts the count to blocks with that aperture, so the same function serves both the element counts and the aperture uses.

ExpectCountersMatchLists then adds up all four banks. They belong together because staged data is already counted, so a sum over the shown banks alone would be wrong while something is staged. It compares each layer and kind with gElementCounts, each bank's highest filled layer with gHighestLayer, and the uses of slot10 and slot11 with the three use counts. It takes a short text and passes it to SCOPED_TRACE, because a failure inside a shared function otherwise gives only the line of that function, and the select-all test will call it twice.

The walk covers layers 1 to 9, the highest layer these tests fill. The bound is a plain number, so I want to be sure it cannot hide anything later. If a future test puts data on layer 12, gHighestLayer of that bank should be 12 while the walk finds at most 9, and the comparison fails. The mistake is therefore loud, and raising kHighestLayerUsed cures it. Polygons are no obstacle to the element counts, and their pseudo-slot is neither of the two slots whose uses I compare.

Working two examples through makes the difference concrete. In the discard test the lists should end with one pad at (7, 7) on layer 2 and nothing on layer 8. With a stale trace count of 1 on layer 8, the present closing checks see 1, 1 and 0 and pass; the new comparison expects 0 for layer 8 and fails with the layer and kind in its message. In the step-and-repeat test WeightedCount yields 4 x 1 = 4 for slot10, so padUses of 1 fails where it passes now.

The work guard test needs richer data, not just another check. I will stage a trace in kSelectedStagingBank on layer 4 and put another trace with the same aperture and layer into kUnselectedBank. Before EndWork(0), slot11 has 2 trace uses; afterwards there should be 1, with one node left in the unselected bank. That distinguishes discarding the staged trace from discarding both or neither. The pads stay as they are, so the existing expectation of no uses of slot10 keeps its meaning.

For the undone merge, the comparison goes right after UndoLastStep(), next to the check that gHighestLayerShown is 0. At that point all lists should be empty, so each count and use must be 0, including the trace uses of slot11, which the neighbouring pad check does not cover. For selecting, I compare once after the lists change hands and once after they return. The first catches a list left behind in the old bank, since its elements would be added up twice. The second covers the block-by-block merge.

Everything the new checks demand follows from the documented rules: a discard keeps the counters right, moves do not count again, and aperture uses include copies. I therefore expect the program to satisfy them as it stands, although running the suite is still the step that confirms it. No existing expectation is dropped or relaxed, and the explicit numbers stay beside the comparison. They are still worth having, because lists and counters could agree with each other and both be wrong, and only a literal value reveals that.

@@ -16,7 +16,63 @@
 namespace dbtest {
 namespace {
 
-class StagingBanksTest : public DatabaseTest {};
+class StagingBanksTest : public DatabaseTest {
+  protected:
+    // The highest layer the tests here put data on. Data above it would make the comparison of
+    // gHighestLayer below fail, so it cannot go unnoticed.
+    static constexpr int kHighestLayerUsed = 9;
+
+    // The elements of one kind in a block list, with every copy of a step-and-repeat group
+    // counted. A slot of 0 or more restricts the count to the blocks with that aperture.
+    static uint32_t WeightedCount(const ElementBlock* list, int kind, int slot = -1) {
+        uint32_t n = 0;
+        for (const ElementBlock* b = list; b; b = b->next) {
+            if (b->IsStepRepeat()) {
+                const StepRepeatBlock* group = b->Repeat();
+                n += static_cast<uint32_t>(group->level.Copies()) *
+                     WeightedCount(group->nested, kind, slot);
+            } else if (b->kind == kind && (slot < 0 || b->aperture == slot)) {
+                for (const void* node = b->first; node; node = NextNode(b->kind, node)) ++n;
+            }
+        }
+        return n;
+    }
+
+    // Compares the element counts, the highest layers and the uses of both test apertures with
+    // what the lists of the four banks hold. Staged data counts like any other.
+    void ExpectCountersMatchLists(const char* when) const {
+        SCOPED_TRACE(when);
+        const int banks[] = {kUnselectedBank, kSelectedBank, kStagingBank, kSelectedStagingBank};
+        int highest[4] = {};
+        for (int layer = 1; layer <= kHighestLayerUsed; ++layer) {
+            for (int kind = 0; kind < kElementKindCount; ++kind) {
+                uint32_t held = 0;
+                for (int bank : banks) {
+                    const uint32_t n = WeightedCount(gBanks[bank][layer], kind);
+                    if (n != 0) highest[bank] = layer;
+                    held += n;
+                }
+                EXPECT_EQ(gElementCounts[layer][kind], held) << "layer " << layer << ", kind " << kind;
+            }
+        }
+        for (int bank : banks) EXPECT_EQ(gHighestLayer[bank], highest[bank]) << "bank " << bank;
+
+        for (int slot : {slot10, slot11}) {
+            uint32_t uses[kElementKindCount] = {};
+            for (int bank : banks) {
+                for (int layer = 1; layer <= kHighestLayerUsed; ++layer) {
+                    for (int kind = 0; kind < kElementKindCount; ++kind) {
+                        uses[kind] += WeightedCount(gBanks[bank][layer], kind, slot);
+                    }
+                }
+            }
+            const ApertureSlot* aperture = ApertureSlotOf(slot);
+            EXPECT_EQ(aperture->padUses, uses[kPadKind]) << "slot " << slot;
+            EXPECT_EQ(aperture->traceUses, uses[kTraceKind]) << "slot " << slot;
+            EXPECT_EQ(aperture->arcUses, uses[kArcKind]) << "slot " << slot;
+        }
+    }
+};
 
 TEST_F(StagingBanksTest, MergingEmptiesTheStagingBanksAndRecordsTheAddedData) {
     AddPad(kStagingBank, 2, slot10, 1, 1);
@@ -39,6 +95,7 @@
     ASSERT_TRUE(CanUndo());
     UndoLastStep();
     EXPECT_EQ(gHighestLayerShown, 0);
+    ExpectCountersMatchLists("after undoing the merge");
     EXPECT_EQ(PadUses(slot10), 0u);
     const auto status = shell.Texts(testsupport::TextKind::Status);
     EXPECT_NE(std::find(status.begin(), status.end(), "3 elements undone"), status.end())
@@ -105,6 +162,8 @@
     EXPECT_EQ(MoveBankElementsNoUndo(kUnselectedBank, kStagingBank), 4u);
     EXPECT_EQ(gBanks[kUnselectedBank][6], group);
     EXPECT_EQ(gElementCounts[6][kPadKind], 4u);
+    EXPECT_EQ(PadUses(slot10), 4u);  // the aperture's uses count the copies too
+    ExpectCountersMatchLists("after moving the group");
 }
 
 TEST_F(StagingBanksTest, DiscardingDeletesWithoutUndoAndRecounts) {
@@ -125,11 +184,21 @@
     EXPECT_EQ(gElementCounts[2][kPadKind], 1u);
     EXPECT_EQ(PadUses(slot10), 1u);
     EXPECT_EQ(ApertureSlotOf(slot11)->traceUses, 0u);
+    EXPECT_EQ(gElementCounts[8][kTraceKind], 0u);
+    EXPECT_EQ(PadPoints(kUnselectedBank, 2), (std::vector<Point>{{7, 7}}));
+    ExpectCountersMatchLists("after the discard");
 }
 
 TEST_F(StagingBanksTest, TheWorkGuardsEndDiscardsWhatWasLeftStaged) {
     AddPad(kStagingBank, 2, slot10, 0, 0);
+    // Both staging banks are filled, and a kept trace shares layer and aperture with a staged one:
+    // just the staged one may go.
+    AddTrace(kSelectedStagingBank, 4, slot11, Segment{0, 0, 5, 5});
+    AddTrace(kUnselectedBank, 4, slot11, Segment{1, 1, 2, 2});
     EndWork(0);
+    EXPECT_EQ(CountNodes(kUnselectedBank, 4), 1);
+    EXPECT_EQ(ApertureSlotOf(slot11)->traceUses, 1u);
+    ExpectCountersMatchLists("after the end of the work");
     EXPECT_TRUE(StagingEmpty());
     EXPECT_EQ(PadUses(slot10), 0u);
 }
@@ -149,6 +218,7 @@
     EXPECT_EQ(gBanks[kSelectedBank][9], list9);
     EXPECT_EQ(gHighestLayer[kSelectedBank], 9);
     EXPECT_EQ(gHighestLayer[kUnselectedBank], 0);
+    ExpectCountersMatchLists("after selecting all");
     EXPECT_EQ(gActiveElement.kind, kNoKind);
     EXPECT_EQ(gRedrawPending, 1);
 
@@ -163,6 +233,7 @@
     // block with two nodes and one trace block with one, hence 2 blocks and 3 nodes.
     EXPECT_EQ(CountBlocks(kUnselectedBank, 9), 2);
     EXPECT_EQ(CountNodes(kUnselectedBank, 9), 3);
+    ExpectCountersMatchLists("after selecting none");
 }
 
 TEST_F(StagingBanksTest, ShownBanksAreWalkedSelectedFirst) {
